The StampGuard tests ignore the verdict of each judge call. For a stream whose stamps go wrong, they check only that the stamps rise and that the total length is within 1.5 s. A guard that disturbs the rest of the stream because of one bad stamp could therefore still pass. Where a case has one stray picture, the test should show that this picture alone is clamped and the others pass as sent. Where the clock moves for good, it should show that earlier pictures are untouched and the guard follows. Please also cover a lone repeated stamp and a stray last picture.

The loop in this test feeds each case's stamps to a StampGuard and casts the result of judge to void. It then checks that every judged stamp is greater than the one before. A case marked inStep must also come back exactly as sent, while any other case only has to end with a length within kLengthSlackUs of the time that passed. The verdict is part of what the guard promises, and these checks never look at it.

The check for the cases out of step is loose by design, because a clock at two fifths of real time has no obvious exact answer. It is too loose for a stream with one bad stamp. In "one picture far ahead", picture 45 is on time at 1499985 µs but is stamped 100000 seconds later. The remaining 179 pictures carry perfectly good stamps, and nothing here says that they must survive.

A concrete wrong result shows the gap. Suppose a guard reacts to picture 45 by shifting that picture and every later one forward by one second. The stamps still rise, and the stream ends with a length of 6966607 µs against the 5966607 µs that passed. The difference is 1000000 µs, which is inside the 1500000 µs of slack, so the present checks accept it. With the new expectations, picture 46 fails at once, because its judged stamp is no longer the one that was sent.

I want each case to state what it knows about its own stream, so I give Case two optional members. strayAt names the one picture out of step, and movedAt names the first picture stamped after the clock moved. Both default to Case::kNone, so the cases that set neither keep their initialisers as they are. Some streams fit neither description, such as a clock that stands still, and for those I do not want to invent an exact outcome.

Tightening kLengthSlackUs is the other obvious route, but I reject it. One number serves every case out of step, and a smaller one would judge the slow clock more strictly without saying anything about a single picture in the middle of a stream. Comparing against a complete list of expected stamps would fix the size of the step after a stray, which the header describes only in words. Naming the picture lets me be exact about its neighbours and leave its own stamp to the ordering check.

The header's contract supports these expectations. It calls a stamp behind the last one, or on it, or far ahead of it, a stray, and says that a stray is put one step after the last stamp. It also says that strays which agree with one another mean that the clock moved. A single stray has nothing to agree with, so its verdict should be clamped. The next good stamp is again after the last one and within the bounds, so it should be taken unchanged. For picture 45 that means a stamp probably at 1466652 + 33333 = 1499985 µs, and picture 46 follows at 1533318 µs as sent.

Two further positions are worth a case. The last picture has no later stamp to expose a mistake through the ordering check, so a case with picture 179 far ahead makes the verdict matter there. A repeated stamp is the other: picture 90 carries 2966637 µs, the same as picture 89, where it should carry 2999970 µs. This exercises the "on it" boundary once in an otherwise healthy stream, which differs from a clock that never advances.

For the two clocks that move for good, the pictures before movedAt must be taken as sent, and the picture at movedAt must not be. When the clock goes three seconds back, picture 60 arrives stamped -1000020 µs while picture 59 is at 1966647 µs, so it cannot be in step. After that I require at least one followed verdict, without saying on which picture it comes. The number of agreeing strays the guard needs is its own business, and 120 pictures after the move should be ample.

The verdicts also sharpen the two general branches. In a stream in step, every verdict should be take, because a clamp or a follow would make the log claim trouble that the stamps do not show. In a stream out of step, at least one verdict must be something else. If every stamp were simply taken, these streams would break either the ordering check or the length check, so an all-take answer would mean that the guard altered stamps without saying so.

No existing expectation is dropped: the ordering check, the exact comparison and the length check all stay. The verdicts are collected in a vector beside sent and judged, and std::count comes from the algorithm header. The failure messages carry the picture number, since the case name alone would not locate a fault within 180 pictures. The opening comment also needs to mention the new promises, because it describes what this test establishes.

@@ -1,6 +1,7 @@
 // The stamp guard as the receiver uses it on a phone's pictures, fed stamps and the times they
 // come at: whatever the stamps, every picture can be written after the one before, and the
-// stream lasts as long as the time that passed.
+// stream lasts as long as the time that passed. One stray picture leaves the others as they were
+// sent, a clock that moves for good is followed, and the verdicts say so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
     int64_t (*arrivalOf)(size_t i);  // when picture i comes, from the first (µs)
     bool inStep;                     // every stamp must pass as it was sent
     size_t pictures = kPictures;
+
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    size_t strayAt = kNone;  // the one picture out of step: it alone is clamped, the others pass as sent
+    size_t movedAt = kNone;  // the first picture after the clock moved: the ones before it pass as sent
 };
 
 const Case kCases[] = {
@@ -39,15 +44,22 @@
     {"a clock that runs a little fast", [](size_t i) -> int64_t { return onTime(i) + onTime(i) / 2000; }, onTime, true,
      144000},
     {"a picture stamped 4.9 s behind the one before",
-     [](size_t i) -> int64_t { return onTime(i) - (i == 150 ? 4900000 : 0); }, onTime, false},
+     [](size_t i) -> int64_t { return onTime(i) - (i == 150 ? 4900000 : 0); }, onTime, false, kPictures, 150},
     {"every picture stamped 4.9 s after the one before",
      [](size_t i) -> int64_t { return static_cast<int64_t>(i) * 4900000; }, onTime, false},
     {"one picture far ahead", [](size_t i) -> int64_t { return onTime(i) + (i == 45 ? 100000LL * 1000000 : 0); },
-     onTime, false},
+     onTime, false, kPictures, 45},
+    // No later picture shows this one up.
+    {"the last picture far ahead",
+     [](size_t i) -> int64_t { return onTime(i) + (i == kPictures - 1 ? 100000LL * 1000000 : 0); }, onTime, false,
+     kPictures, kPictures - 1},
+    {"a picture stamped the same as the one before",
+     [](size_t i) -> int64_t { return onTime(i == 90 ? 89 : i); }, onTime, false, kPictures, 90},
     {"the clock moved 3 s back for good", [](size_t i) -> int64_t { return onTime(i) - (i >= 60 ? 3000000 : 0); },
-     onTime, false},
+     onTime, false, kPictures, Case::kNone, 60},
     {"the clock moved far ahead for good",
-     [](size_t i) -> int64_t { return onTime(i) + (i >= 60 ? 100000LL * 1000000 : 0); }, onTime, false},
+     [](size_t i) -> int64_t { return onTime(i) + (i >= 60 ? 100000LL * 1000000 : 0); }, onTime, false, kPictures,
+     Case::kNone, 60},
     // 80 minutes of a clock that loses half a thousandth: 2.4 s behind in the end.
     {"a clock that runs a little slow", [](size_t i) -> int64_t { return onTime(i) - onTime(i) / 2000; }, onTime, true,
      144000},
@@ -71,22 +83,47 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         StampGuard guard(StampGuard::kSenderLeadUs, StampGuard::kSenderLagUs);
+        using Verdict = StampGuard::Verdict;
         std::vector<int64_t> sent, judged;
+        std::vector<Verdict> verdicts;
         for (size_t i = 0; i < c.pictures; ++i) {
             int64_t stamp = c.stampOf(i);
             sent.push_back(stamp);
-            (void)guard.judge(stamp, kHostUs + c.arrivalOf(i));
+            verdicts.push_back(guard.judge(stamp, kHostUs + c.arrivalOf(i)));
             judged.push_back(stamp);
         }
 
         for (size_t i = 1; i < judged.size(); ++i)
             EXPECT_GT(judged[i], judged[i - 1]) << "picture " << i << " cannot be written after the one before";
         const int64_t passed = c.arrivalOf(c.pictures - 1) - c.arrivalOf(0);
+        const auto times = [&verdicts](Verdict v) {
+            return static_cast<size_t>(std::count(verdicts.begin(), verdicts.end(), v));
+        };
         if (c.inStep) {
             EXPECT_EQ(judged, sent);
+            EXPECT_EQ(times(Verdict::take), c.pictures);
         } else {
             EXPECT_NEAR(static_cast<double>(judged.back() - judged.front()), static_cast<double>(passed),
                         static_cast<double>(kLengthSlackUs));
+            EXPECT_LT(times(Verdict::take), c.pictures) << "no picture was judged out of step";
+        }
+
+        const auto expectAsSent = [&](size_t i) {
+            EXPECT_EQ(verdicts[i], Verdict::take) << "picture " << i << " is in step";
+            EXPECT_EQ(judged[i], sent[i]) << "picture " << i << " is in step";
+        };
+        if (c.strayAt != Case::kNone) {
+            for (size_t i = 0; i < c.pictures; ++i) {
+                if (i != c.strayAt)
+                    expectAsSent(i);
+            }
+            EXPECT_EQ(verdicts[c.strayAt], Verdict::clamped);
+        }
+        if (c.movedAt != Case::kNone) {
+            for (size_t i = 0; i < c.movedAt; ++i)
+                expectAsSent(i);
+            EXPECT_NE(verdicts[c.movedAt], Verdict::take);
+            EXPECT_GT(times(Verdict::followed), 0u) << "the guard never followed the clock";
         }
     }
 }
